The checks on the 16-bit colour conversion are much thinner than those on the 8-bit one. Bayer phases, very small and odd frame sizes, vertical flip and a comparison against a reference demosaic are tested for 8-bit output but not for 16-bit output. The documented refusal of the alpha channel orders is not tested, and the row padding is checked for only one of the two 16-bit channel orders. A fault in any of these could go unnoticed. Please extend the colour conversion tests to cover these cases for 16-bit output, keeping every existing check.

The library offers two colour conversions for Bayer sensors, one to 8 bits and one to 16 bits per channel. The interface documents the same promises for both: the four phases, the vertical flip, zero padding at the row end and a bilinear demosaic by default. The tests should hold the 16-bit conversion to these promises, and today they mostly do so for the 8-bit one.

The flip test shows the gap well. It ends by comparing `flipped.at(x, y, 0)` with `upright.at(x, hgt - 1 - y, 0)`, and both frames are 8-bit results. If the 16-bit conversion ignored `VYKCONV_FLAG_FLIP_VERTICAL`, that comparison would still pass. The bilinear test has the same limit, because it passes the reference through `level12` and compares it with a `convert8` result.

The 8-bit comparison also hides small errors by its nature. One 8-bit level spans about 16 codes of a 12-bit sensor, so a raw value of 3000 and a wrong value of 3005 both become 187. In the 16-bit output, the same two values stay 3000 and 3005. A 16-bit check therefore adds more than a second run of the same test, since it sees the demosaic result before that precision is lost.

One cause of the gap is practical. `convert16` is defined directly above the first `Color16` test, so the phase, flip and demosaic tests, which come earlier, cannot call it. I move it up, unchanged, to sit in front of the `BayerPhase` class. A forward declaration would also work, but one definition placed before all its users is simpler to read.

The earlier tests also need to read a pixel as red, green and blue whatever the channel order. `convert16` returns a plain vector, and the `Color16` tests index it directly, so I keep that return type and add a small reader, `at16`. It rounds the width up to a multiple of 4 and takes three values per pixel, which is the documented 16-bit layout. Returning a struct instead would force me to rewrite existing assertions for no gain.

For the phases I add a second parameterised test to `BayerPhase`. The existing instantiation then runs it for every pattern code with both demosaics, and its comment about eight cases stays true for each test. The frame sizes are 8x6, 7x5, 2x2 and 3x3, so the small frames consist mostly or entirely of border pixels. With default parameters a 12-bit sensor should keep its raw codes, so I expect exactly 3000, 1500 and 600 at every pixel.

The same test can also make a precise statement about a wrong phase. Flipping both bits of the pattern code exchanges the red and blue positions and leaves green where it is. Take the 2x2 frame with pattern 0, whose raw values are 3000, 1500, 1500 and 600. Read with pattern 3, it is simply a flat field of the colour 600, 1500, 3000. I can therefore require that exact colour, which says more than that the result differs.

For the flip I reuse the frame that the test already builds, with a red top half and a blue bottom half. I first pin the upright 16-bit result: row 0 must read 4000, 0, 0 and the last row 0, 0, 4000. Without these two checks, two equally wrong buffers could agree with each other. Both rows lie far enough from the colour change that a 3 x 3 demosaic does not mix the halves.

I then compare whole rows of the flipped buffer with the mirrored rows of the upright one. At width 6 a row holds 24 values, of which 18 belong to pixels and 6 are padding, so a row comparison covers both. If the flag were ignored, flipped row 0 would begin with 0, 0, 4000 in blue, green, red order, whereas the mirrored row begins with 4000, 0, 0. The comparison would fail at once.

The bilinear test needs more care about exactness. Where the sensor pixel itself carries the channel, bilinear interpolation has nothing to compute, so the 16-bit value must equal the raw value. Where the value is a mean of neighbours, the interface does not say how a fraction is rounded. The 8-bit results suggest rounding to the nearest code, and the 16-bit conversion probably shares that step, but I do not want a test to depend on a guess.

I therefore allow a tolerance of 0 for the pixel's own channel and 1 for interpolated channels. Truncating and rounding to nearest both stay within one code of the rounded mean, while a wrong neighbour in a random frame will almost always miss by far more. The 8-bit assertion stays exact. I compute the reference once per channel and use it for both comparisons, so the expensive part of the loop does not double.

The interface says that the 16-bit conversion refuses the alpha orders, so I add a test for `VYKCONV_FLAG_BGRA` and `VYKCONV_FLAG_RGBA`. The destination must not give the library another reason to fail. A 5 x 4 frame in three channels needs 96 values because of the padding, while four channels without padding would need only 80. A buffer sized for the three-channel order is thus correct for that order and large enough for an alpha order.

I check the refusal with `VYK_FAILED` and not with a particular code, because the interface names none for this case. After both refusals the same handle converts the frame normally and I check its last pixel, which shows that a refused call does not spoil the handle. I leave the contents of the destination after a refusal unchecked, since nothing is promised about them.

The last gap is small. The `Color16` layout test fills both a blue-first and a red-first buffer, but its padding loop looks at `bgr` alone. `convert16` fills the buffer with 0xCDCD beforehand, so padding that the red-first order left unwritten would show up as a non-zero value if anything read it. Checking `rgb` in the same loop closes that gap. All of this stays inside the tests, so the library and its interface are unaffected.

@@ -82,6 +82,27 @@
                                     c.data.size()),
               VYK_NOERROR);
     return c;
+}
+
+// Converts to 16 bits per channel; returns the buffer.
+std::vector<uint16_t> convert16(ConvHandle& h, const std::vector<uint16_t>& raw, int w, int hgt, uint32_t flags,
+                                int pattern)
+{
+    // The 0xCDCD fill makes any padding the converter leaves unwritten show up as non-zero.
+    std::vector<uint16_t> out(ConvHandle::outputCount(VYKCONV_MODE_COLOR16, flags, w, hgt), 0xCDCD);
+    EXPECT_EQ(VYKCONV_ConvertColor16(h.get(), flags, pattern, w, hgt, raw.data(), raw.size(), out.data(), out.size()),
+              VYK_NOERROR);
+    return out;
+}
+
+// Pixel (x, y) of a 16-bit buffer of width w as red, green, blue for the given channel order flags.
+Rgb at16(const std::vector<uint16_t>& out, int w, int x, int y, uint32_t order)
+{
+    // Rows are padded to a whole number of 4-pixel groups of three values each. The 16-bit output
+    // has no alpha orders, so only RGB puts red first.
+    const size_t pitch = (static_cast<size_t>(w) + 3) / 4 * 12;
+    const uint16_t* p = out.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 3;
+    return order == VYKCONV_FLAG_RGB ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
 }
 
 class BayerPhase : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -112,6 +133,29 @@
         // Read with the wrong phase the same raw frame is a different colour.
         const auto wrong = convert8(h, raw, w, hgt, VYKCONV_FLAG_BASE | demosaic, pattern ^ 3);
         EXPECT_NE(wrong.at(0, 0, 0), want);
+    }
+}
+
+TEST_P(BayerPhase, SixteenBitFlatFieldKeepsItsRawColour)
+{
+    const int pattern = std::get<0>(GetParam());
+    const uint32_t demosaic = std::get<1>(GetParam()) ? VYKCONV_FLAG_EDGE_DEMOSAIC : 0u;
+    // With default parameters the raw codes of a 12-bit sensor are kept, so nothing is scaled here.
+    const Rgb colour = {3000, 1500, 600};
+    // The small frames consist mostly or entirely of border pixels.
+    for (auto size : {std::pair<int, int>{8, 6}, {7, 5}, {2, 2}, {3, 3}}) {
+        ConvHandle h(VYKCONV_MODE_COLOR16, 12);
+        const int w = size.first, hgt = size.second;
+        const auto raw = flatField(w, hgt, pattern, colour);
+        const auto out = convert16(h, raw, w, hgt, VYKCONV_FLAG_BASE | demosaic, pattern);
+        // Flipping both pattern bits exchanges the red and blue sites and keeps the green ones.
+        const auto wrong = convert16(h, raw, w, hgt, VYKCONV_FLAG_BASE | demosaic, pattern ^ 3);
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(at16(out, w, x, y, 0), colour) << w << "x" << hgt << " at " << x << "," << y;
+                ASSERT_EQ(at16(wrong, w, x, y, 0), (Rgb{600, 1500, 3000}))
+                    << "wrong phase, " << w << "x" << hgt << " at " << x << "," << y;
+            }
     }
 }
 
@@ -175,6 +219,22 @@
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(flipped.at(x, y, 0), upright.at(x, hgt - 1 - y, 0));
+
+    // The 16-bit output follows the same flag.
+    ConvHandle h16(VYKCONV_MODE_COLOR16, 12);
+    const auto upright16 = convert16(h16, raw, w, hgt, VYKCONV_FLAG_BASE, 0);
+    const auto flipped16 = convert16(h16, raw, w, hgt, VYKCONV_FLAG_BASE | VYKCONV_FLAG_FLIP_VERTICAL, 0);
+    // The outermost rows are far from the colour change, so they keep the pure raw colours.
+    EXPECT_EQ(at16(upright16, w, 2, 0, 0), (Rgb{4000, 0, 0}));
+    EXPECT_EQ(at16(upright16, w, 2, hgt - 1, 0), (Rgb{0, 0, 4000}));
+    ASSERT_EQ(flipped16.size(), upright16.size());
+    // Whole rows are compared, so the padding behind the six pixels is covered as well.
+    const size_t pitch16 = upright16.size() / static_cast<size_t>(hgt);
+    for (int y = 0; y < hgt; ++y) {
+        const uint16_t* got = flipped16.data() + static_cast<size_t>(y) * pitch16;
+        const uint16_t* want = upright16.data() + static_cast<size_t>(hgt - 1 - y) * pitch16;
+        EXPECT_TRUE(std::equal(got, got + pitch16, want)) << "16-bit row " << y;
+    }
 }
 
 // Average of the pixels of one colour inside the 3 x 3 neighbourhood, with pixels
@@ -219,12 +279,23 @@
         // therefore interpolate at full precision before scaling down, and match the result
         // exactly.
         const auto out = convert8(conv, raw, w, h, VYKCONV_FLAG_BASE | VYKCONV_FLAG_RGB, pattern);
+        // The 16-bit output shows the demosaiced values without the reduction to 8 bits.
+        ConvHandle conv16(VYKCONV_MODE_COLOR16, 12);
+        const auto out16 = convert16(conv16, raw, w, h, VYKCONV_FLAG_BASE | VYKCONV_FLAG_RGB, pattern);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Rgb got = out.at(x, y, VYKCONV_FLAG_RGB);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(got[c], level12(referenceBilinear(raw, w, h, pattern, x, y, c)))
+                const Rgb got16 = at16(out16, w, x, y, VYKCONV_FLAG_RGB);
+                for (int c = 0; c < 3; ++c) {
+                    const int want = referenceBilinear(raw, w, h, pattern, x, y, c);
+                    ASSERT_EQ(got[c], level12(want))
                         << "pattern " << pattern << " at " << x << "," << y << " channel " << c;
+                    // The pixel's own channel is the raw value itself. The rounding of a mean is
+                    // not documented for 16 bits, so interpolated channels may be one code off.
+                    const int tolerance = bayerChannel(x, y, pattern) == c ? 0 : 1;
+                    ASSERT_NEAR(got16[c], want, tolerance)
+                        << "16 bits, pattern " << pattern << " at " << x << "," << y << " channel " << c;
+                }
             }
     }
 }
@@ -370,17 +441,6 @@
     EXPECT_LT(vividGain, 1.1);
 }
 
-// Converts to 16 bits per channel; returns the buffer.
-std::vector<uint16_t> convert16(ConvHandle& h, const std::vector<uint16_t>& raw, int w, int hgt, uint32_t flags,
-                                int pattern)
-{
-    // The 0xCDCD fill makes any padding the converter leaves unwritten show up as non-zero.
-    std::vector<uint16_t> out(ConvHandle::outputCount(VYKCONV_MODE_COLOR16, flags, w, hgt), 0xCDCD);
-    EXPECT_EQ(VYKCONV_ConvertColor16(h.get(), flags, pattern, w, hgt, raw.data(), raw.size(), out.data(), out.size()),
-              VYK_NOERROR);
-    return out;
-}
-
 TEST(Color16, KeepsRawValuesInOrderAndRange)
 {
     const int w = 5, hgt = 4;
@@ -400,8 +460,10 @@
             EXPECT_EQ((std::array<int, 3>{bgr[i], bgr[i + 1], bgr[i + 2]}), (Rgb{600, 1500, 3000}));
             EXPECT_EQ((std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]}), (Rgb{3000, 1500, 600}));
         }
-        for (size_t i = static_cast<size_t>(w) * 3; i < pitch; ++i)
+        for (size_t i = static_cast<size_t>(w) * 3; i < pitch; ++i) {
             EXPECT_EQ(bgr[static_cast<size_t>(y) * pitch + i], 0);
+            EXPECT_EQ(rgb[static_cast<size_t>(y) * pitch + i], 0);
+        }
     }
 
     // Gains above 1 never push a value past the sensor's largest code; and raw values
@@ -433,6 +495,25 @@
     EXPECT_NEAR(warm[2], 600 * g[2], 600 * 0.002 + 1);
 }
 
+TEST(Color16, RefusesTheAlphaOrders)
+{
+    const int w = 5, hgt = 4;
+    const auto raw = flatField(w, hgt, 0, {3000, 1500, 600});
+    ConvHandle h(VYKCONV_MODE_COLOR16, 12);
+    // Three channels with padding take 8*3*4 = 96 values. Four channels without padding would take
+    // 5*4*4 = 80, so the refusal cannot come from a destination that is too small.
+    std::vector<uint16_t> out(ConvHandle::outputCount(VYKCONV_MODE_COLOR16, VYKCONV_FLAG_RGB, w, hgt));
+    ASSERT_GE(out.size(), static_cast<size_t>(w) * 4 * hgt);
+    for (uint32_t order : {VYKCONV_FLAG_BGRA, VYKCONV_FLAG_RGBA}) {
+        const int32_t code = VYKCONV_ConvertColor16(h.get(), VYKCONV_FLAG_BASE | order, 0, w, hgt, raw.data(),
+                                                    raw.size(), out.data(), out.size());
+        EXPECT_TRUE(VYK_FAILED(code)) << "order " << order;
+    }
+    // The handle still converts after the refusals.
+    const auto after = convert16(h, raw, w, hgt, VYKCONV_FLAG_BASE | VYKCONV_FLAG_RGB, 0);
+    EXPECT_EQ(at16(after, w, w - 1, hgt - 1, VYKCONV_FLAG_RGB), (Rgb{3000, 1500, 600}));
+}
+
 TEST(Color16, SixteenBitSensorsUseTheFullRange)
 {
     // The first pixel under pattern 0 is red, so out[0..2] read red, green and blue at the full
